Decoding accepted command arguments does more work than it needs to. A text argument passes through a temporary string, an unsigned integer has its storage type examined several times, and a list of texts builds and unpacks a separate result object for each item. These decoders run on the path of the page's calls, and a list pays the cost once per item. Make accepted texts, unsigned integers and lists of texts cheaper to decode. Accepted values, refusal texts, and the rule that the first bad list item refuses the whole list must stay as they are.

The three decoders share one weakness: they ask the JSON value what type it is, and then read it through `get`, which asks again. For a string, `is_string()` passes first, and then `value.get<std::string>()` checks the type a second time, fills a default-constructed string by copying, and hands that temporary over to be moved into the `Result`. The outcome is correct, but a single copy from the stored text into the `Result` would be enough.

The list decoder multiplies that cost. For each item it calls `ArgumentDecoder<std::string>::decode`, which produces a `Result<std::string>`. It then tests that object, moves the string out of it into the vector, and destroys it. It also walks the array through the generic JSON iterator, which has to consider on each step whether it stands on an array, an object or a single value, although `is_array()` has already settled that. The program decodes both single settings and whole lists through these functions, so the list is where the saving should matter most.

The integer decoder repeats itself in a different way. It calls `is_number_integer()`, then `is_number_unsigned()` to choose how to compare, then `is_number_unsigned()` again to choose how to return, and each `get` inspects the type once more. Yet the comment there says that the reader keeps non-negative integers unsigned. An acceptable integer that comes from the page is therefore already stored as `std::uint64_t`, and one type test plus one comparison with `maximum` is all it needs.

The JSON library has a fitting tool in `get_ptr`, which returns a pointer to the stored value when the type matches and a null pointer when it does not. The type check and the access become one step, with no exception and no temporary. I prefer it to `is_string()` followed by `get_ref`, because `get_ref` checks the type again. For integers I ask for `const std::uint64_t*`, which is the library's default unsigned storage type. The pointers refer into the payload, so the decoders only use them during the call and return copies.

With `maximum` 255 and the parsed value 200, the present code goes through all of those type tests before it returns 200. The new code finds the unsigned value, sees that 200 is at most 255, and returns at once. The value 300 fails that first comparison, passes `is_number_integer()`, skips the signed branch because it is stored unsigned, and still gives "invalid value: integer `300`, expected u8". The value 3.0 yields a null pointer, is no integer, and is still refused as an invalid type.

Signed storage needs care, because a value built in code may be signed and still be non-negative. The `std::uint64_t` pointer is null for it, so it must not be refused on that ground alone. A signed 5 reaches the second branch, passes the sign test and the bound, and is returned as 5. A signed -1 fails `number >= 0` before any cast, so it cannot wrap to 2^64-1 and slip under a large bound. It ends in the "invalid value" refusal, as it does today.

For lists, calling the string decoder per item would keep the "a string" wording in one place, but it would also keep the intermediate `Result`. I read the items directly instead and accept the repeated literal, with a comment that ties the two together. The list `["a", 7]` gives "invalid type: integer `7`, expected a string" both before and after, and the partly filled vector is dropped. An empty array still gives an empty list. The description at the top of the source says that items are passed to the string decoder, so that sentence has to change too.

A test should pin down the results rather than the speed: 255 and 256 against a maximum of 255, a signed 5 and a signed -1 built in code, 3.0, an empty list, and a list with two bad items where the reason describes the first one. A text with an embedded null character is also worth a case, since the copy must carry its full length. I have no measurements, so I claim only that fewer type checks and temporary objects are involved.

@@ -2,8 +2,8 @@
  * Turns single JSON values from a call's payload into typed C++ values, or into a refusal text
  * naming what was found and what was expected. Each decoder checks the JSON type before reading,
  * so nothing is coerced: the text "3" is no integer. Mismatch texts are built through
- * describe_json_value, and the list decoder passes each item to the string decoder. No state is
- * kept between calls.
+ * describe_json_value, and the list decoder refuses an item in the words of the string decoder.
+ * No state is kept between calls.
  */
 #include "wallet_app/command_args.hpp"
 
@@ -59,8 +59,11 @@
 }
 
 Result<std::string> ArgumentDecoder<std::string>::decode(const Json& value) {
-  if (!value.is_string()) return fail(invalid_type_reason(value, "a string"));
-  return value.get<std::string>();
+  // The pointer is null for any other type, so one step both checks the type and reaches the text,
+  // which is then copied once, straight into the result.
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr) return fail(invalid_type_reason(value, "a string"));
+  return *text;
 }
 
 Result<bool> ArgumentDecoder<bool>::decode(const Json& value) {
@@ -69,29 +72,34 @@
 }
 
 Result<std::uint64_t> decode_unsigned_argument(const Json& value, std::uint64_t maximum, std::string_view type_name) {
+  // The reader keeps non-negative integers unsigned, so an acceptable one is settled here.
+  const auto* stored = value.get_ptr<const std::uint64_t*>();
+  if (stored != nullptr && *stored <= maximum) return *stored;
   // True for signed and unsigned storage alike, but false for 3.0, which is held as a float.
   if (!value.is_number_integer()) return fail(invalid_type_reason(value, type_name));
-  // The reader keeps non-negative integers unsigned; a signed one may still be >= 0 when the
-  // value was built in code.
-  const bool in_range = value.is_number_unsigned() ? value.get<std::uint64_t>() <= maximum
-                                                    : value.get<std::int64_t>() >= 0 &&
-                                                          static_cast<std::uint64_t>(value.get<std::int64_t>()) <= maximum;
-  // With maximum 255, 300 gives "invalid value: integer `300`, expected u8". The sign is tested
-  // before the cast because -1 would wrap to 2^64-1.
-  if (!in_range) return fail("invalid value: " + describe_json_value(value) + ", expected " + std::string(type_name));
-  return value.is_number_unsigned() ? value.get<std::uint64_t>() : static_cast<std::uint64_t>(value.get<std::int64_t>());
+  // A signed one may still be >= 0 when the value was built in code. The sign is tested before
+  // the cast because -1 would wrap to 2^64-1.
+  if (stored == nullptr) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0 && static_cast<std::uint64_t>(number) <= maximum) return static_cast<std::uint64_t>(number);
+  }
+  // With maximum 255, 300 gives "invalid value: integer `300`, expected u8".
+  return fail("invalid value: " + describe_json_value(value) + ", expected " + std::string(type_name));
 }
 
 Result<std::vector<std::string>> ArgumentDecoder<std::vector<std::string>>::decode(const Json& value) {
-  if (!value.is_array()) return fail(invalid_type_reason(value, "a sequence"));
+  const auto* items = value.get_ptr<const Json::array_t*>();
+  if (items == nullptr) return fail(invalid_type_reason(value, "a sequence"));
   std::vector<std::string> list;
-  list.reserve(value.size());
-  for (const Json& item : value) {
-    auto text = ArgumentDecoder<std::string>::decode(item);
+  list.reserve(items->size());
+  // Items are read here rather than through the string decoder, which would build a result object
+  // for each; the refusal must keep that decoder's wording.
+  for (const Json& item : *items) {
+    const auto* text = item.get_ptr<const std::string*>();
     // The first bad item refuses the whole list with that item's own reason, without its position;
     // an empty array gives an empty list.
-    if (!text) return tl::unexpected(text.error());
-    list.push_back(std::move(*text));
+    if (text == nullptr) return fail(invalid_type_reason(item, "a string"));
+    list.push_back(*text);
   }
   return list;
 }
